The query output tests check that a run which hits the file-size limit reports the error and leaves no temporary file, but they do so only for a path where no output exists yet. Nothing there shows that an earlier output survives such a run, whether it is named directly or through a symbolic link, and losing good results to a full disk would be costly. The 300-record CSV is also checked only by its line count. Please cover the surviving earlier output, check that CSV's contents exactly, and make the replacement and unanswered-run cases stricter.

The file-size-limit case starts the tool through bash with `ulimit -f 4`, asks for JSON and writes to `big.json`. It expects `exit_internal`, the message ending in `File too large`, and one file in the directory, which is the CSV from the run before. That proves a failed run leaves neither a temporary file nor a partial output. However, `big.json` does not exist beforehand, so the case says nothing about what happens to results that are already at the path.

That gap matters because the usual use of `-o` is to repeat a query over the same file. If the tool emptied the old file before it wrote the new one, or wrote in place, a disk filling up halfway would destroy the last good codes. The present case would probably still notice a partial `big.json`, but it could not notice a tool that treats existing files differently from new ones. The count of one file also cannot tell whether an existing file's contents have changed.

The directory already holds a suitable earlier output: `codes.csv`, whose text the test keeps in `written`. So I can run the limited query again with `-o` pointing at it and require that `file_text(codes)` still equals `written`. I keep the JSON format for this, because the existing case already relies on those 300 records passing the limit in JSON. The CSV would be only 4403 bytes against a limit of 4096, which is a much thinner margin.

The same promise should hold when the path is a symbolic link, since a link has to be resolved before anything can be put beside its target or in its place. I therefore run the case twice, once for `codes.csv` and once for a `link.csv` that leads to it. After each run the directory must hold exactly two entries, the file and its link, and at the end `link.csv` must still be a link. I do not check which of the two paths the message names in the link case. That wording is not settled by anything I know, so I check the start of the message and its reason separately.

Three limited runs would mean building the bash script repeatedly, so the script construction belongs in a helper next to the other process helper. It takes the tool's arguments and returns the `ProcessResult`, and the limit stays at 4 as it is now. The `big.json` checks stay as they are, and only the way the process is started moves. I prefer this to setting the limit with `setrlimit` in the test process, because that would also bind the files the test itself writes.

Comparing a file with `written` is worth more if `written` is itself known to be right. Today the closed-standard-error case only counts newlines and expects 301. A file with two batches swapped, or with the wrong code on every record, has 301 newlines as well. I want the whole text compared, while the count stays, because its message explains a missing record quickly.

The expected text can be derived from the input. `records_csv` gives record `i` the SN `SN-` followed by `i` and the SSID `ID` followed by `i % 7`, and the sample service answers with `default_code`, the sum of the SN's bytes modulo 1000. For record 0 that is 83 + 78 + 45 + 48, so the line is `SN-0,ID0,254`. For record 299 it is `SN-299,ID5,370`. If the tool wrote 371 for the last record, the present count would still be 301 and pass, whereas the full comparison fails and shows the line.

The same expected text also sharpens the replacement case in the links test. There, `target.csv` starts as `old\n`, which is 4 bytes. The output for the single record `A,1` in CSV is a header and one line, 20 bytes in all, so it covers the old contents completely even if the tool overwrites in place and forgets to truncate. Starting instead from the 4403-byte output for 300 records means that such a tool would leave a long tail behind, and a comparison of the whole file would catch it.

The unanswered run at the end of the links test checks the status, the message and the unchanged text of `target.csv`, but not whether something was left beside it. At that point the directory should hold `so`, `target.csv` and `link.csv`, so I expect three entries. `files_in` counts directory entries without following links, so both links count as one each, wherever they lead.

All of these expectations rest on the tool committing an output whole at the end, which the opening comment of these tests states. The surviving earlier output is the one that follows from that promise rather than from a check already made, so it is the one to watch in the first run. The comment above the limit case should also say that an earlier output stays, so that the promise is readable without working through the loop.

@@ -58,6 +58,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs the tool where no file may grow beyond 4 KiB (bash's ulimit).
+ProcessResult run_with_file_size_limit(const std::vector<std::string> &args)
+{
+    std::string script = "ulimit -f 4 && exec";
+    for (const std::string &arg : tool_argv(args)) {
+        script += " '" + arg + "'";
+    }
+    return run_process({"/bin/bash", "-c", script}, "", true);
+}
+
+// The whole CSV output for records_csv(count), every record answered with
+// its default code.
+std::string codes_csv(std::size_t count)
+{
+    std::string text = "SN,SSID,Code\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string sn = "SN-" + std::to_string(i);
+        text += sn + ",ID" + std::to_string(i % 7) + "," + std::to_string(default_code(sn)) + "\n";
+    }
+    return text;
+}
+
 std::size_t files_in(const std::filesystem::path &dir)
 {
     const std::filesystem::directory_iterator entries(dir);
@@ -94,7 +116,8 @@
 
 // A closed standard error (`2>&1 | tee log`, tee gone) costs nothing: the
 // output is committed, the status is as if it were open. The file-size limit
-// is met as a full disk is: told, exit 1, no temporary file left.
+// is met as a full disk is: told, exit 1, no temporary file left, and an
+// earlier output, named itself or through a link, stays as it was.
 TEST_F(ToolQuery, ClosedStandardErrorAndFileSizeLimit)
 {
     start_service();
@@ -107,17 +130,28 @@
     EXPECT_EQ(closed, exit_ok);
     const std::string written = file_text(codes);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 301) << "the header and all 300 records";
+    EXPECT_EQ(written, codes_csv(300)) << "in the order of the input, each with its own code";
     EXPECT_EQ(files_in(dir), 1U) << "no temporary file left";
 
     const std::string big = (dir / "big.json").string();
-    std::string script = "ulimit -f 4 && exec";
-    for (const std::string &arg : tool_argv(query_args(records, {"--signature", "s", "--output", "json", "-o", big}))) {
-        script += " '" + arg + "'";
-    }
-    const ProcessResult limited = run_process({"/bin/bash", "-c", script}, "", true);
+    const ProcessResult limited =
+        run_with_file_size_limit(query_args(records, {"--signature", "s", "--output", "json", "-o", big}));
     EXPECT_EQ(limited.exit_status, exit_internal) << limited.err;
     EXPECT_TRUE(contains(limited.err, "dvkc: cannot write " + big + ": File too large\n")) << limited.err;
     EXPECT_EQ(files_in(dir), 1U) << "no temporary file left, no output";
+
+    const std::string link = (dir / "link.csv").string();
+    std::filesystem::create_symlink("codes.csv", link);
+    for (const std::string &path : {codes, link}) {
+        const ProcessResult kept =
+            run_with_file_size_limit(query_args(records, {"--signature", "s", "--output", "json", "-o", path}));
+        EXPECT_EQ(kept.exit_status, exit_internal) << path << ": " << kept.err;
+        EXPECT_TRUE(contains(kept.err, "dvkc: cannot write ")) << path << ": " << kept.err;
+        EXPECT_TRUE(contains(kept.err, ": File too large\n")) << path << ": " << kept.err;
+        EXPECT_EQ(file_text(codes), written) << path << ": the earlier output stays";
+        EXPECT_EQ(files_in(dir), 2U) << path << ": the earlier output and its link, no temporary file";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // -o writes where the path leads: through a link to our own standard output,
@@ -135,7 +169,8 @@
     EXPECT_TRUE(contains(through.out, "A   1     ")) << through.out;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "so"));
 
-    std::ofstream(dir / "target.csv") << "old\n";
+    // Longer than the output that replaces it: none of it may be left behind.
+    std::ofstream(dir / "target.csv") << codes_csv(300);
     std::filesystem::permissions(dir / "target.csv", std::filesystem::perms(0640));
     std::filesystem::create_symlink("target.csv", dir / "link.csv");
     const ProcessResult linked =
@@ -151,6 +186,7 @@
     EXPECT_EQ(none.exit_status, exit_failed);
     EXPECT_TRUE(contains(none.err, "no batch was answered; " + (dir / "target.csv").string() + " was left as it was"))
         << none.err;
+    EXPECT_EQ(files_in(dir), 3U) << "the two links and the target, no temporary file";
     EXPECT_EQ(file_text(dir / "target.csv"), "SN,SSID,Code\nA,1," + std::to_string(default_code("A")) + "\n");
 }
 
